The voice tests check only part of what a speaker's state promises from call to call. While smoothing is on, they look at the first two channels and at one field of the returned target, so a wrong ramp on a third or later channel would go unnoticed. The muffle's own move along the ramp, muffling in mono and past stereo, and filters whose state missed a call are not checked either. Please cover these cases with exact or tightly bounded expectations, keeping the existing checks, so that regressions show up here and not as clicks in someone's voice.

The play helper starts a speaker, runs a list of calls through voice_apply on samples of 1.0, and compares the outcome with the expected values. It compares channel 0 with left and, when there is more than one channel, channel 1 with right. Nothing in the loop looks at any further channel, although voice.h says that channels from the third on follow mid. After the loop it checks end.left alone, while the returned VoiceTarget also carries right and mid.

The consequence is concrete. Suppose voice_apply ramps left and right correctly but applies the final mid at once to channel 2. With three channels and a start at silence, channel 2 then jumps to 1 in the first frame instead of taking 0.25. The present loop reads only pcm[f * channels] and pcm[f * channels + 1], so it accepts that output. A caller would hear the jump as the very click that smoothing exists to prevent.

I therefore want play to walk over every channel of every frame and to choose the expected series by channel: left for channel 0, right for channel 1, mid for the rest. The failure message gains the channel number, because a frame number alone no longer identifies a sample. The returned right is compared when there are at least two channels, and the returned mid when there are at least three. This keeps both checks that the loop makes today.

The expected mid series needs a place in Call. I put it last, with an empty default, so that the mono and stereo cases keep their initialisers as they stand. Deriving the mid series inside play from the start and the target would mean writing the ramp arithmetic a second time in the test, and a shared mistake could then pass. Literal values are easier to trust, and they suit a rate chosen to make each value exact in floats. The helper's comment also says that it returns each frame, although it is void, so I correct that sentence as well.

Two new cases use the extended helper. The first has six channels and starts at 1, 1 and 0.5 for left, right and mid, with a target of 0, 0.5 and 1. A ramp is four frames at kRate with 1 ms of smoothing, so the first call of three frames gives mid 0.625, 0.75 and 0.875, and the next call opens at 1. Left falls through 0.75, 0.5 and 0.25 meanwhile. Since the three series differ from each other, a channel that takes the wrong multiplier cannot pass by coincidence.

The second case has three channels and changes the target halfway through a ramp. After two frames from silence towards kFull, all three multipliers stand at 0.5. The new target then holds left at 0.5, takes right up to 1 and takes mid down to 0 over four frames. This pins down that a new ramp starts from where mid stands, so the third channel reads 0.375, 0.25, 0.125 and 0.

The muffle shares the ramp with the multipliers and the radio, and voice.h says that both effects move once per call. The radio's move deserves a counterpart for the muffle. I use the same sequence of call lengths: two frames, two frames, three, one and four. The returned muffle should then be 0.5, 1, 0.25, 0 and 0. These values are exact for the same reason as the multipliers.

For the samples in that test I choose a steady level of 0.25. A one-pole low-pass that starts from its first sample leaves a steady level where it is, whatever its coefficient, because (1 - a) times 0.25 plus a times 0.25 is 0.25 again. The output should therefore stay within 1e-6 of 0.25 while the filter starts, changes its cutoff and stops. A filter that starts from zero, or whose memory is lost between calls, would probably show up as a dip. I do not demand bit equality, since the sum may round.

Next come mono and layouts past stereo. The kernel in lowpass.h handles interleaved stereo, so the other channel counts probably run on separate code. VoiceState keeps one previous output per channel, up to kFilteredChannels, which is 8. I compare each channel with the recurrence computed in doubles, using the coefficient from lowpass_coefficient and the channel's own multiplier. The tolerance is 1e-5, which leaves room for float rounding over 480 frames.

The input in that test has a different frequency and amplitude on each channel, so a filter that mixed up its states would diverge quickly. Calls of 480, 37 and 1 frames check that the memory carries over at any split. The channel counts are 1, 3, 6 and 9. With nine channels, channel 8 lies past kFilteredChannels. The header says that such channels pass unfiltered, so the expectation there is the sample times mid and nothing else.

The last gap is voice_continue. The contract is that when the speaker's previous call is not the last one to use this state, the filters' memory is stale and they start again from the audio as it is now. This presumably matters when a call finds its slot busy and plays without memory. A test needs both sides, because an implementation that always restarted the filters would satisfy a test of the stale case alone, and one that never restarted them would satisfy a test of the other.

So one state plays call 2 at a steady 0.5, then a following call at 0.25. When the following call names call 2 as the previous one, the fully muffled output must glide: it starts from 0.5 and closes a fraction a of the remaining distance each frame, so the first sample is 0.5 minus a times 0.25. When it names call 3 instead, the state missed a call, and the output must sit at 0.25 from the first frame. The same recurrence covers both, with only its starting value different.

The radio gives an even sharper signal. A steady level is exact silence for a radio that starts from it, so after a missed call all the samples are 0. If the state carries on, the step from 0.5 to 0.25 passes through the high-pass and must leave some sample that is not 0. I keep the target unchanged throughout and use no smoothing, because the header speaks only of the filters here, and I do not want to fix what happens to a ramp. The state is value-initialised, so last_call holds a known value when voice_continue first reads it. I also avoid a previous call of 0, which means unknown and has no spelled-out result.

All of this relies on functions and constants that the audio headers already declare, and std::any_of comes from the algorithm header that std::min needs anyway. The production code stays as it is, and each expectation follows either from the header comments or from the ramp arithmetic. Should one of them fail, it would point to a real difference between the documented behaviour and the code, which is the purpose of having them.

@@ -29,9 +29,11 @@
     std::vector<float> left; // what a sample of 1.0 becomes, frame by frame (channel 0)
     std::vector<float> right;
     bool after_silence = false; // the bank found the speaker silent for over 250 ms
+    std::vector<float> mid = {}; // the same for every channel from the third on
 };
 
-// Plays the calls from a speaker started at `start`; returns each frame.
+// Plays the calls from a speaker started at `start`; checks each frame on
+// every channel, and the multipliers in effect at the end of each call.
 void play(const char *what, uint16_t channels, VoiceTarget start, const std::vector<Call> &calls) {
     SCOPED_TRACE(what);
     VoiceState v;
@@ -41,12 +43,18 @@
         if (c.after_silence) voice_start(v, c.target);
         const VoiceTarget end = voice_apply(v, c.target, pcm.data(), c.frames, channels, kRate, 1);
         for (uint32_t f = 0; f < c.frames; ++f) {
-            EXPECT_EQ(pcm[f * channels], c.left[f]) << "frame " << f;
-            if (channels > 1) {
-                EXPECT_EQ(pcm[f * channels + 1], c.right[f]) << "frame " << f;
+            for (uint16_t ch = 0; ch < channels; ++ch) {
+                const std::vector<float> &want = ch == 0 ? c.left : ch == 1 ? c.right : c.mid;
+                EXPECT_EQ(pcm[f * channels + ch], want[f]) << "frame " << f << ", channel " << ch;
             }
         }
         EXPECT_EQ(end.left, c.left.back()); // what the trace line shows
+        if (channels > 1) {
+            EXPECT_EQ(end.right, c.right.back());
+        }
+        if (channels > 2) {
+            EXPECT_EQ(end.mid, c.mid.back());
+        }
     }
 }
 
@@ -66,6 +74,17 @@
          {{kSilent, 4, {0.75f, 0.5f, 0.25f, 0}, {0.75f, 0.5f, 0.25f, 0}}, {kSilent, 2, {0, 0}, {0, 0}}});
     play("a speaker back after a silence starts at the target, not faded in", 2, kSilent,
          {{kFull, 1, {0.25f}, {0.25f}}, {kFull, 2, {1, 1}, {1, 1}, true}});
+    play("channels from the third on follow the gain", 6, {1, 1, 0.5f, 0, 0},
+         {{{0, 0.5f, 1, 0, 0}, 3, {0.75f, 0.5f, 0.25f}, {0.875f, 0.75f, 0.625f}, false, {0.625f, 0.75f, 0.875f}},
+          {{0, 0.5f, 1, 0, 0}, 2, {0, 0}, {0.5f, 0.5f}, false, {1, 1}}});
+    play("the third channel turns mid-way from where it stands", 3, kSilent,
+         {{kFull, 2, {0.25f, 0.5f}, {0.25f, 0.5f}, false, {0.25f, 0.5f}},
+          {{0.5f, 1, 0, 0, 0},
+           4,
+           {0.5f, 0.5f, 0.5f, 0.5f},
+           {0.625f, 0.75f, 0.875f, 1},
+           false,
+           {0.375f, 0.25f, 0.125f, 0}}});
     play("mono follows the gain", 1, {0.5f, 0.5f, 0.5f, 0, 0},
          {{{1, 0, 1, 0, 0}, 4, {0.625f, 0.75f, 0.875f, 1}, {}}});
 }
@@ -101,6 +120,24 @@
         if (now == 0.0f) {
             EXPECT_EQ(pcm, std::vector<float>(2 * frames, 0.25f));
         }
+    }
+}
+
+// The muffle moves along the same ramp. A low-pass leaves a steady level where
+// it is, so the samples stay put while the filter starts, moves and stops.
+TEST(Smoothing, TheMuffleMovesAlongTheRamp) {
+    const VoiceTarget muffled{1, 1, 1, 1, 0};
+    VoiceState v;
+    voice_start(v, kFull);
+    for (const auto &[target, frames, now] : {std::tuple{muffled, 2u, 0.5f},
+                                              {muffled, 2u, 1.0f},
+                                              {kFull, 3u, 0.25f},
+                                              {kFull, 1u, 0.0f},
+                                              {kFull, 4u, 0.0f}}) {
+        std::vector<float> pcm(2 * frames, 0.25f);
+        EXPECT_EQ(voice_apply(v, target, pcm.data(), frames, 2, kRate, 1).muffle, now);
+        for (float x : pcm)
+            EXPECT_NEAR(x, 0.25f, 1e-6) << "muffle " << now;
     }
 }
 
@@ -195,6 +232,40 @@
         for (size_t i = 0; i < x.size(); ++i) {
             ASSERT_NEAR(voice[i], want[i], 1e-5) << "calls of " << chunk << " frames, sample " << i;
             ASSERT_NEAR(sse2[i], want[i], 1e-5) << "SSE2, calls of " << chunk << " frames, sample " << i;
+        }
+    }
+}
+
+// In mono and past stereo too, each channel has a one-pole filter of its own,
+// fed with its samples times its multiplier; channels past kFilteredChannels
+// get the multiplier alone.
+TEST(Muffle, EachChannelHasItsOwnFilter) {
+    constexpr uint32_t frames = 480;
+    const VoiceTarget t{0.5f, 0.25f, 0.75f, 0.7f, 0};
+    const double a = lowpass_coefficient(t.muffle, 48000);
+    for (uint16_t channels : {1, 3, 6, 9}) {
+        std::vector<float> x(static_cast<size_t>(frames) * channels);
+        for (size_t i = 0; i < x.size(); ++i) { // a tone of its own on each channel
+            const double nth = static_cast<double>(i % channels + 1);
+            x[i] = static_cast<float>(std::cos(0.1 * nth * static_cast<double>(i / channels)) / nth);
+        }
+        for (uint32_t chunk : {480u, 37u, 1u}) {
+            std::vector<float> pcm = x;
+            VoiceState v;
+            voice_start(v, t);
+            for (uint32_t f = 0; f < frames; f += chunk)
+                voice_apply(v, t, pcm.data() + static_cast<size_t>(f) * channels, std::min(chunk, frames - f),
+                            channels, 48000, 0);
+            for (uint16_t ch = 0; ch < channels; ++ch) {
+                const double gain = channels == 1 || ch > 1 ? t.mid : ch == 0 ? t.left : t.right;
+                double y = gain * x[ch]; // a fresh filter starts from the first sample
+                for (uint32_t f = 0; f < frames; ++f) {
+                    const double in = gain * x[f * channels + ch];
+                    y = ch < kFilteredChannels ? (1.0 - a) * y + a * in : in;
+                    ASSERT_NEAR(pcm[f * channels + ch], y, 1e-5)
+                        << channels << " channels, calls of " << chunk << " frames, channel " << ch << ", frame " << f;
+                }
+            }
         }
     }
 }
@@ -298,6 +369,37 @@
     }
 }
 
+// The filters carry on from the speaker's previous call; where that call was
+// played without this state, they start again from the audio as it is now.
+TEST(VoiceContinue, FiltersStartAgainAfterAMissedCall) {
+    const double a = lowpass_coefficient(1, 48000);
+    for (uint32_t previous_call : {2u, 3u}) { // the state is last used by call 2
+        const bool carries_on = previous_call == 2;
+        // What a steady 0.25 becomes after a call at a steady 0.5.
+        const auto next_call = [previous_call](const VoiceTarget &t) {
+            VoiceState v{};
+            voice_start(v, t);
+            voice_continue(v, 1, 2);
+            std::vector<float> pcm(2 * 480, 0.5f);
+            voice_apply(v, t, pcm.data(), 480, 2, 48000, 0);
+            voice_continue(v, previous_call, previous_call + 1);
+            pcm.assign(2 * 480, 0.25f);
+            voice_apply(v, t, pcm.data(), 480, 2, 48000, 0);
+            return pcm;
+        };
+        const std::vector<float> muffled = next_call({1, 1, 1, 1, 0});
+        double y = carries_on ? 0.5 : 0.25;
+        for (size_t i = 0; i < muffled.size(); ++i) {
+            if (i % 2 == 0) y = (1.0 - a) * y + a * 0.25;
+            ASSERT_NEAR(muffled[i], y, 1e-5) << "previous call " << previous_call << ", sample " << i;
+        }
+        // A radio starting on a steady level is silent; one carrying on hears the step.
+        const std::vector<float> radio = next_call({1, 0, 1, 0, 1});
+        EXPECT_EQ(std::any_of(radio.begin(), radio.end(), [](float x) { return x != 0.0f; }), carries_on)
+            << "previous call " << previous_call;
+    }
+}
+
 TEST(Muffle, ASpeakerWhoLosesTheirRowStillFallsSilent) {
     for (uint32_t smoothing_ms : {0u, 1u}) {
         VoiceState v;
